The consent popup is checked much more thinly than the table behind it. The popup test that checks wording opens it only in Japanese and reads two of its six labels, so a label wired to the wrong text, or a language the popup ignores, would go unnoticed. Check all six labels in each of the game's eleven languages, the Japanese font on every label, the system's language when no code is given, and a language change while the popup is open. Also pin down that a second click cannot alter the answer, and that nobody is asked after an earlier refusal or where the rules do not apply.

The shipped-translations test already walks eleven language codes and six text ids, and it checks that each id has a non-empty text that is not the id itself. That proves the table is complete, but it says nothing about what the popup does with the table. The popup is a separate component with six label references, and a player only ever sees the labels.

On the popup side, ShownInTheLanguageAndClosedByAllowOrDontAllow opens the window with "ja". It compares YesButtonLabel with 許可 and TitleLabel with プライバシーについて, and it checks the font slot of YesButtonLabel alone. The message, the age line, the privacy button and the refusing button are not compared there. If the age label were given the id of the message, both text comparisons would still hold, because neither of them looks at that label.

The first thing I need is a pairing of labels and ids. The ids exist only as a local array inside the shipped-translations test, and the codes are local there too. I move both to the top of the file, next to kContent. The ids become a table that pairs each one with a pointer to the matching Ref member of GdprConsentPopupWindow. Copying the two lists into a second test would be shorter today, but a twelfth language or a seventh label could then be added to one list and forgotten in the other.

Reading the CSV file moves as well, into a small function that returns its text. The shipped-translations test keeps the same codes and ids in the same order, and its loop body does not change, so it checks what it checked before. The remark about a file that cannot be opened moves with the reading code. In that case the text is empty, Get returns the ids, and the shipped-translations test is the one that fails.

For the expected label texts I considered asking the popup's own Localization, since that is a public member. The comparison would be weak: a popup that ignored its language code would show English labels and also report English texts, so the two would agree. Instead the test loads the shipped text into a LocalizationSettings of its own and selects the language there. I give that component a separate world, so that the popup's world holds only the popup's table.

Take "pt" as an example input. The present popup test never passes it to Show, so nothing compares a Portuguese label. In the new test, the separate table is set to "pt", the popup is shown with "pt", and TitleLabel must equal the table's text for gdpr_title, with the other five labels compared in the same way. A popup that stayed in English would fail on its labels, and each message would name the code and the id.

Each round of that loop has to get rid of its popup before the next one opens. Clicking a button would also store a consent, which has nothing to do with labels. I therefore destroy the popup's object through the world and run one frame, because destruction is deferred to the end of the frame. The callback stays empty, as this test never answers the question.

The font check grows from one label to six. Today, with "ja", only YesButtonLabel has to report slot 2, so a title left in the default font would pass. The new loop expects slot 2 from every entry of the label table, and that still includes YesButtonLabel, so no existing check is lost. I do not assert which slot a label has after switching from Japanese back to English, because the header describes the slot for the listed languages and does not promise a reset.

Two more language paths belong to the popup. Show documents that an empty code means the system's language, so the test sets the fake system's locale to "ja-JP" and expects the Japanese title. SetLanguage is public, so the same popup is then switched to "en", where the title and the allow button must no longer read as the Japanese texts, and back to "ja", where both must. Going both ways matters, because a popup that filled its labels only when it was opened would pass a test made of a single Show.

The next gap is the moment after the click. The current test clicks one button, checks the answer and the stored value, sees that the object is marked as destroyed, and runs a frame. However, destruction is deferred, so both buttons can still be reached until that frame ends. A quick second tap on the other button could then reverse a choice about tracking. The popup's closed_ member probably exists to prevent this, yet nothing in this test exercises it.

I click the other button before Frames() runs and repeat the checks. In the round where allow is true, the first click gives answers of {true} and a stored 1. After the extra click on NoButton, the list must still be {true} and the stored value still 1, where a popup without protection would give {true, false} and 0. In the other round the expected values are {false} and 0. I also register a handler in OnClose and expect one call, since its comment says that it is raised once.

The last gap is ShowIfRequired when there is nothing to ask. The header says that it calls back with the current consent in that case, and the consent is the stored value or, without one, whether the rules do not apply. I add three rows to cover this. A refusal stored under applying rules gives false, no stored consent where the rules do not apply gives true, and a stored refusal where the rules do not apply also gives false. The third row keeps a shortcut such as "rules do not apply, so allowed" from overriding a player who has already refused.

Each row sets both preference keys, with -1 standing for no stored consent, and then calls Gdpr::Initialize again. With applicability already stored, the module can settle from the store without a request. Two frames follow, so that the waiting runner has time to answer. Besides the answer, each row checks that the world holds no GdprConsentPopupWindow, because a callback with the right value would not excuse a prompt on the screen.

I leave out the case where the popup's template is missing. The header promises a log line and no callback there, but setting it up needs a world with a different content folder, and that would test the content loader more than the popup. Everything here relies on the public members of the popup, the table and the consent module, so no production code has to change. If a check inside the loops over languages, labels or cases ever fails, its message names the language, the label or the case.

@@ -25,6 +25,33 @@
 // Taken from the source tree, so the tests read the game's own table and prefab instead of copies
 // kept beside them.
 const std::filesystem::path kContent = std::filesystem::path(TAVO_SOURCE_DIR) / "content";
+
+// The languages of the game: the shipped table and the popup are both checked in each.
+const std::vector<std::string> kLanguages = {"en", "fr", "es", "de", "zh-Hans", "zh-Hant",
+                                             "it", "ja", "ko", "pt", "ru"};
+
+// The popup's labels, each with the id of the text it shows.
+struct PopupLabel {
+    const char* id;
+    engine::Ref<engine::Text> GdprConsentPopupWindow::*label;
+};
+const PopupLabel kLabels[] = {
+    {"gdpr_title", &GdprConsentPopupWindow::TitleLabel},
+    {"gdpr_message", &GdprConsentPopupWindow::MessageLabel},
+    {"gdpr_age_consent_message", &GdprConsentPopupWindow::AgeLabel},
+    {"gdpr_privacy_button", &GdprConsentPopupWindow::PrivacyButtonLabel},
+    {"gdpr_allow_button", &GdprConsentPopupWindow::YesButtonLabel},
+    {"gdpr_dontallow_button", &GdprConsentPopupWindow::NoButtonLabel},
+};
+
+// A file that cannot be opened leaves the text empty; the test of the shipped translations then
+// fails because Get returns the ids themselves.
+std::string ShippedTranslations() {
+    std::ifstream file(kContent / "services/GdprTranslations.csv", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(CsvReader, QuotesLineBreaksAndBrokenInput) {
     struct Case {
@@ -146,21 +173,12 @@
 }
 
 TEST_F(LocalizationTest, TheShippedTranslationsCoverEveryLanguageOfTheGame) {
-    // A file that cannot be opened leaves the text empty; the checks below then fail because Get
-    // returns the ids themselves.
-    std::ifstream file(kContent / "services/GdprTranslations.csv", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    settings_->LoadCsv(text.str());
-    const std::vector<std::string> codes = {"en", "fr", "es", "de", "zh-Hans", "zh-Hant",
-                                            "it", "ja", "ko", "pt", "ru"};
-    const char* ids[] = {"gdpr_title",          "gdpr_message",      "gdpr_age_consent_message",
-                         "gdpr_privacy_button", "gdpr_allow_button", "gdpr_dontallow_button"};
+    settings_->LoadCsv(ShippedTranslations());
     std::set<std::string> allowTexts;
-    for (const std::string& code : codes) {
+    for (const std::string& code : kLanguages) {
         engine::LogCapture log;
         settings_->SetLanguage(code);
-        for (const char* id : ids) {
+        for (const auto& [id, label] : kLabels) {
             const std::string t = settings_->Get(id);
             EXPECT_FALSE(t.empty()) << code << " " << id;
             EXPECT_NE(t, id) << code << " " << id;
@@ -203,6 +221,37 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+TEST_F(PopupTest, EveryLabelShowsItsShippedTextInEachLanguage) {
+    // The expected texts come from a table of the test's own, so a popup that ignored the code it
+    // was given would not agree with them.
+    engine::World tableWorld;
+    auto* table = tableWorld.CreateObject("Table")->AddComponent<LocalizationSettings>();
+    table->LoadCsv(ShippedTranslations());
+    for (const std::string& code : kLanguages) {
+        table->SetLanguage(code);
+        GdprConsentPopupWindow* popup = GdprConsentPopupWindow::Show(*world_, code, {});
+        ASSERT_NE(popup, nullptr) << code;
+        for (const auto& [id, label] : kLabels)
+            EXPECT_EQ((popup->*label)->text, table->Get(id)) << code << " " << id;
+        // Removed without a click, so no consent is stored.
+        world_->Destroy(&popup->GetObject());
+        Frames();
+    }
+}
+
+TEST_F(PopupTest, AnEmptyCodeAsksTheSystemAndAnOpenPopupChangesLanguage) {
+    fake_.system.locale = "ja-JP";
+    GdprConsentPopupWindow* popup = GdprConsentPopupWindow::Show(*world_, "", {});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->TitleLabel->text, "プライバシーについて");
+    popup->SetLanguage("en");
+    EXPECT_NE(popup->TitleLabel->text, "プライバシーについて");
+    EXPECT_NE(popup->YesButtonLabel->text, "許可");
+    popup->SetLanguage("ja");
+    EXPECT_EQ(popup->TitleLabel->text, "プライバシーについて");
+    EXPECT_EQ(popup->YesButtonLabel->text, "許可");
+}
+
 TEST_F(PopupTest, ShownInTheLanguageAndClosedByAllowOrDontAllow) {
     for (bool allow : {true, false}) {
         // Removes the answer the previous round stored, so both rounds start undecided.
@@ -212,8 +261,11 @@
             GdprConsentPopupWindow::Show(*world_, "ja", [&](bool allowed) { answers.push_back(allowed); });
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->YesButtonLabel->text, "許可");
-        EXPECT_EQ(popup->YesButtonLabel->fontSlot, 2) << "the Japanese font";
+        for (const auto& [id, label] : kLabels)
+            EXPECT_EQ((popup->*label)->fontSlot, 2) << "the Japanese font: " << id;
         EXPECT_EQ(popup->TitleLabel->text, "プライバシーについて");
+        int closes = 0;
+        popup->OnClose.push_back([&] { ++closes; });
         engine::Object* object = &popup->GetObject();
         (allow ? popup->YesButton : popup->NoButton)->Click();
         EXPECT_THAT(answers, ElementsAre(allow));
@@ -222,6 +274,11 @@
         // The click marks the object at once. It is looked at before Frames() runs, because the
         // pointer must not be used after that.
         EXPECT_TRUE(object->IsDestroyed());
+        // The other button can still be reached until the frame ends, but the choice is made.
+        (allow ? popup->NoButton : popup->YesButton)->Click();
+        EXPECT_THAT(answers, ElementsAre(allow)) << "only the first click answers";
+        EXPECT_EQ(store_.GetInt(Gdpr::kConsentKey, -1), allow ? 1 : 0) << "the first choice stays";
+        EXPECT_EQ(closes, 1);
         Frames();
     }
 }
@@ -244,6 +301,31 @@
     ASSERT_NE(popup, nullptr);
     popup->NoButton->Click();
     EXPECT_THAT(answers, ElementsAre(true, false));
+}
+
+TEST_F(PopupTest, ShowIfRequiredAnswersWithoutAPopupWhenThereIsNothingToAsk) {
+    struct Case {
+        const char* name;
+        int applicable;
+        int consent;  // -1: none stored
+        bool answer;
+    };
+    const Case cases[] = {
+        {"refused earlier", 1, 0, false},
+        {"rules do not apply, never asked", 0, -1, true},
+        {"rules do not apply, refused earlier", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        store_.SetInt(Gdpr::kApplicableKey, c.applicable);
+        store_.DeleteKey(Gdpr::kConsentKey);
+        if (c.consent >= 0) store_.SetInt(Gdpr::kConsentKey, c.consent);
+        std::vector<bool> answers;
+        Gdpr::Initialize(*world_);
+        GdprConsentPopupWindow::ShowIfRequired(*world_, [&](bool allowed) { answers.push_back(allowed); });
+        Frames(2);
+        EXPECT_THAT(answers, ElementsAre(c.answer)) << c.name;
+        EXPECT_EQ(world_->FindFirst<GdprConsentPopupWindow>(), nullptr) << c.name;
+    }
 }
 
 TEST_F(PopupTest, ThePrivacyButtonOpensOnlyAnHttpsPage) {
